The packed clip tests run our encoder only with its default position step and its default header value. An error in either option, such as a step of zero that still rounds positions, would pass unnoticed. The round-trip check also compares just x and the last rotation component of the plain clip. Please cover both options: the generated clips should round-trip with the default step, no step and a coarse step, positions should stay within half a step of their source, and a caller's header value should be kept without altering the stream. Plain clips should be compared on every component.

The encoder has two options that a caller can set. Quantise takes a position step, with kDefaultPositionStep as its default, and EncodePacked has an overload that takes the header value. ExpectRoundTrip uses neither: it calls Quantise(clip), then EncodePacked(q), and expects packed->header to equal q.frameCount. That pins down the default path only.

The second gap is subtler. Everything in ExpectRoundTrip is compared with the quantised records, never with the clip that went in. If Quantise put every position on the wrong multiple, the player would still decode exactly those wrong records and the test would pass. The step is the one setting that decides how far a record may lie from its pose, so a test of the step has to look at the poses too.

The third gap is in the comparison with the plain clip. For the player, all seven components are compared. For the plain clip, only x and q[3] are compared, so swapped y and z values would go through. Since the step acts on all three position components, I want the same full comparison on both kinds of clip.

I could write a separate round-trip function for clips with a step, but it would duplicate the frame loop, the checks on IsFinished and the plain comparison. Giving ExpectRoundTrip a second parameter that defaults to kDefaultPositionStep is simpler. The calls with a single argument keep their meaning, and every existing check also applies to the new steps.

The per-component comparison moves into a small helper, ExpectRecord, which takes a ChannelOutput and a Record. A plain clip's frame and the player's outputs are both ChannelOutput, so one helper serves both loops. The helper keeps the bit_cast comparison and the frame and channel in its messages, so no existing check becomes weaker.

For the distance from the pose, the natural bound is half a step. I use positionStep * 0.501f as the tolerance, because the division and rounding inside Quantise may be done in f32 and could land marginally past the midpoint. The factor is relative on purpose. With a step of 0 the tolerance is exactly 0, so EXPECT_NEAR then demands the same value, which is what the encoder's header promises for that step.

The generated clips and the 24-channel chain then run with three steps: the default, 0 and 1/16. A step of 0 probably yields more literal runs, because small movements are no longer rounded away. A step of 1/16 should produce longer holds. I do not assert either for these clips, since it depends on their motion. What I assert is that the frames come back unchanged and the positions stay within the tolerance.

To show that the step reaches the packing, I want a clip small enough to work out by hand. Take five frames of one channel, with x equal to 1 in the even frames and 1 + 1/16384 in the odd ones, which is a quarter of the default step above 1. With the default step, the odd value divided by the step is 4096.25, which rounds to 4096 and gives exactly 1. All five x values are then equal.

The size of that stream follows from the format. The holds of y and z take 5 bytes each, the four rotation holds take 3 bytes each, and the pad byte makes 23 in total. The held x costs two runs of 5 bytes, because the last frame must start a run of its own, so the stream has 33 bytes. With a step of 0, x alternates, becomes one literal run of 1 + 5 x 4 = 21 bytes, and the stream has 44 bytes. No extra run is needed there, since the literal already reads a value in the last frame.

Two more steps complete that table. A step of a quarter of the default makes the odd value an exact multiple, 16385 steps, so it has to survive and the stream is again 44 bytes. A step of 1/16 swallows it, and the stream is 33 bytes. These values are powers of two or sums of them, so they are exact in f32 and the comparisons can be strict. Today nothing calls Quantise with any of these steps, so an encoder that ignored the argument would go unnoticed.

QuantisePosition also deserves a direct table, because a failure there is easier to read than a failure in a whole clip. With a step of 0.25, 0.3 should give 0.25 and 0.4 should give 0.5, and the negative values should mirror them. I leave out exact midpoints: the header says only that a position is rounded to a multiple of the step, and a test should not invent a tie rule. Two cases with a step of 0 must return their input.

For the header value, the important property is that it is data for the file's users and has no influence on decoding. The test encodes the wave clip with several values, including 0, one more than the frame count and 0xFFFFFFFF. It checks the first four bytes, the stored stream size and the stream itself against PackStream. It then parses each file, expects clip->header to hold the value, and expects the player to give q.frameCount frames. A reader that took the header for a frame count should fail at one of those values.

That test also pins the relation between the two overloads: passing q.frameCount explicitly must give the same bytes as leaving the argument out. This keeps the default honest without fixing the contents of the generated clip in the test.

All of this needs no new include, as std::bit_cast, std::vector and LeBytes are already available here. The opening comment describes what the tests cover, so it should mention the two options as well. The additional round trips parse more clips and skeletons in the same process, which is probably insignificant, since the largest plain clip is 300 frames of 24 records at 20 bytes, or 144000 bytes.

@@ -1,5 +1,6 @@
 // Packed clips: the run-length decoder over hand-made streams, our encoder's
-// runs, and encode then decode over the generated clips.
+// runs and its options (the header value, the position step), and encode then
+// decode over the generated clips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -177,6 +178,31 @@
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST(ClipEncoderHeader, TheCallersValueIsKeptAndLeavesTheStreamAlone) {
+    Skeleton* figure = MakeSkeleton(TestFigure::Skeleton());
+    const ClipEncoder::Quantised q = ClipEncoder::Quantise(TestFigure::Wave());
+    const std::vector<u8> stream = ClipEncoder::PackStream(q);
+    EXPECT_EQ(ClipEncoder::EncodePacked(q, q.frameCount), ClipEncoder::EncodePacked(q))
+        << "the frame count is the default";
+    for (u32 header : {0u, 1u, q.frameCount + 1, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(header);
+        const std::vector<u8> file = ClipEncoder::EncodePacked(q, header);
+        ASSERT_EQ(file.size(), 8 + stream.size());
+        EXPECT_EQ(LeBytes::LoadU32(file.data()), header);
+        EXPECT_EQ(LeBytes::LoadU32(file.data() + 4), stream.size());
+        EXPECT_EQ(std::vector<u8>(file.begin() + 8, file.end()), stream);
+        // The player takes no notice of the value.
+        const AnimClip* clip = Packed(file, figure);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->header, header);
+        AnimPlayer player(*figure);
+        player.BindClip(clip);
+        u32 frames = 0;
+        while (player.Advance()) ++frames;
+        EXPECT_EQ(frames, q.frameCount);
+    }
+}
+
 TEST(ClipEncoderRuns, EqualValuesHoldAndTheRestGoLiteral) {
     auto seq = [](std::initializer_list<u32> v) { return std::vector<u32>(v); };
     std::vector<u32> long_hold(130, 7), long_literal(129);
@@ -207,11 +233,30 @@
     }
 }
 
-// Frames decoded by the player, compared bit for bit with the quantised
-// records; the player is finished after the last frame and not before.
-void ExpectRoundTrip(const ClipEncoder::Clip& clip) {
+// One channel of one frame holds the quantised record bit for bit.
+void ExpectRecord(const ChannelOutput& out, const ClipEncoder::Record& r, u32 f, u32 ch) {
+    EXPECT_EQ(std::bit_cast<u32>(out.x), r.position[0]) << f << "/" << ch;
+    EXPECT_EQ(std::bit_cast<u32>(out.y), r.position[1]) << f << "/" << ch;
+    EXPECT_EQ(std::bit_cast<u32>(out.z), r.position[2]) << f << "/" << ch;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.q[k], r.rotation[k]) << f << "/" << ch << "/" << k;
+}
+
+// The quantised positions lie within half a step of the clip's (a step of 0
+// keeps them). Frames decoded by the player are compared bit for bit with the
+// quantised records; the player is finished after the last frame and not
+// before.
+void ExpectRoundTrip(const ClipEncoder::Clip& clip, f32 positionStep = ClipEncoder::kDefaultPositionStep) {
     Skeleton* skeleton = Bones(clip.channelCount);
-    const ClipEncoder::Quantised q = ClipEncoder::Quantise(clip);
+    const ClipEncoder::Quantised q = ClipEncoder::Quantise(clip, positionStep);
+    // Half a step and a little for the rounding's own arithmetic.
+    const f32 tolerance = positionStep * 0.501f;
+    ASSERT_EQ(q.records.size(), clip.poses.size());
+    for (size_t i = 0; i < q.records.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::bit_cast<f32>(q.records[i].position[k]), clip.poses[i].position[k], tolerance)
+                << i << "/" << k;
+        }
+    }
     AnimClip* packed = Packed(ClipEncoder::EncodePacked(q), skeleton);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->header, q.frameCount);
@@ -223,10 +268,7 @@
         ASSERT_NE(out, nullptr) << f;
         for (u32 ch = 0; ch < q.channelCount; ++ch) {
             const ClipEncoder::Record& r = q.records[size_t(f) * q.channelCount + ch];
-            EXPECT_EQ(std::bit_cast<u32>(out[ch].x), r.position[0]) << f << "/" << ch;
-            EXPECT_EQ(std::bit_cast<u32>(out[ch].y), r.position[1]) << f << "/" << ch;
-            EXPECT_EQ(std::bit_cast<u32>(out[ch].z), r.position[2]) << f << "/" << ch;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[ch].q[k], r.rotation[k]) << f << "/" << ch << "/" << k;
+            ExpectRecord(out[ch], r, f, ch);
         }
     }
     EXPECT_TRUE(player.IsFinished()) << "not finished after the last frame";
@@ -240,8 +282,7 @@
     for (u32 f = 0; f < q.frameCount; ++f) {
         for (u32 ch = 0; ch < q.channelCount; ++ch) {
             const ClipEncoder::Record& r = q.records[size_t(f) * q.channelCount + ch];
-            EXPECT_EQ(std::bit_cast<u32>(plain->Frame(f)[ch].x), r.position[0]);
-            EXPECT_EQ(plain->Frame(f)[ch].q[3], r.rotation[3]);
+            ExpectRecord(plain->Frame(f)[ch], r, f, ch);
         }
     }
     EXPECT_EQ(plain->Frame(q.frameCount), nullptr);
@@ -255,12 +296,16 @@
 }
 
 TEST(ClipEncoderRoundTrip, EveryGeneratedClipDecodesToItsQuantisedFrames) {
-    for (const TestFigure::ClipFile& c : TestFigure::Clips()) {
-        SCOPED_TRACE(c.name);
-        ExpectRoundTrip(c.clip);
-    }
-    SCOPED_TRACE("chain");
-    ExpectRoundTrip(TestFigure::ChainClip(24, 300));
+    // The default step, none and a coarse one.
+    for (const f32 step : {ClipEncoder::kDefaultPositionStep, 0.0f, 1.0f / 16.0f}) {
+        SCOPED_TRACE(step);
+        for (const TestFigure::ClipFile& c : TestFigure::Clips()) {
+            SCOPED_TRACE(c.name);
+            ExpectRoundTrip(c.clip, step);
+        }
+        SCOPED_TRACE("chain");
+        ExpectRoundTrip(TestFigure::ChainClip(24, 300), step);
+    }
 }
 
 TEST(ClipEncoderRoundTrip, StillClipsAndSingleFramesStillFinishOnTime) {
@@ -281,6 +326,54 @@
     EXPECT_EQ(stream.size(), size_t(2 * (1 + 4) + 2 * (1 + 4) + 4 * (1 + 2) + 1));
 }
 
+TEST(ClipEncoderRoundTrip, ThePositionStepDecidesWhetherJitterHoldsOrGoesLiteral) {
+    // Five frames of one channel: x is 1 in the even frames and a quarter of
+    // the default step more in the odd ones; everything else is still.
+    const f32 fine = ClipEncoder::kDefaultPositionStep / 4.0f;
+    const f32 odd = 1.0f + fine;
+    ClipEncoder::Clip clip = Still(1, 5);
+    for (u32 f = 0; f < 5; ++f) clip.poses[f].position[0] = f % 2 ? odd : 1.0f;
+    // y, z and the rotation hold, then the pad byte. A still x costs two
+    // holds (the last frame starts its own), a moving one a literal run.
+    const size_t rest = 2 * (1 + 4) + 4 * (1 + 2) + 1;
+    const size_t held = 2 * (1 + 4) + rest;
+    const size_t literal = (1 + 5 * 4) + rest;
+    const struct {
+        const char* what;
+        f32 step;
+        f32 odd;  // x in the odd frames once quantised
+        size_t streamSize;
+    } cases[] = {
+        {"the default step", ClipEncoder::kDefaultPositionStep, 1.0f, held},
+        {"a coarse step", 1.0f / 16.0f, 1.0f, held},
+        {"a step as fine as the jitter", fine, odd, literal},
+        {"no step", 0.0f, odd, literal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipEncoder::Quantised q = ClipEncoder::Quantise(clip, c.step);
+        ASSERT_EQ(q.records.size(), 5u);
+        for (u32 f = 0; f < 5; ++f) {
+            EXPECT_EQ(std::bit_cast<f32>(q.records[f].position[0]), f % 2 ? c.odd : 1.0f) << f;
+        }
+        EXPECT_EQ(ClipEncoder::PackStream(q).size(), c.streamSize);
+        ExpectRoundTrip(clip, c.step);
+    }
+}
+
+TEST(ClipEncoderRoundTrip, PositionsRoundToTheNearestMultipleOfTheStep) {
+    const struct {
+        f32 v, step, want;
+    } cases[] = {
+        {0.3f, 0.25f, 0.25f}, {0.4f, 0.25f, 0.5f}, {-0.3f, 0.25f, -0.25f}, {-0.4f, 0.25f, -0.5f},
+        {0.1f, 0.25f, 0.0f},  {1.5f, 0.25f, 1.5f}, {0.3f, 0.0f, 0.3f},     {-7.7f, 0.0f, -7.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(ClipEncoder::QuantisePosition(c.v, c.step), c.want) << "step " << c.step;
+    }
+}
+
 TEST(ClipEncoderRoundTrip, QuantisedComponentsDecodeWithinHalfAStep) {
     const struct {
         f32 v;
